When MtrrSetMemoryAttribute in the older release gets a range that starts below 1 MiB and continues above it, the fixed MTRRs are already rewritten before the call knows whether the variable part can be done. If it then returns RETURN_OUT_OF_RESOURCES or RETURN_ACCESS_DENIED, the caller is left with half of the change. A fixed range that turns out to be inexpressible partway through has the same effect. A call that fails should leave every MTRR as it was. Successful calls should program the same values in the same order as today.

The worker handles a request in two stages, and the first stage writes while it is still working things out. The loop over the range below MTRR_FIXED_RANGE_END calls MtrrProgramFixedRange for one register at a time, and it puts each result into the processor through WriteFixedInBracket before it asks for the next one. Only after that loop does the worker look at the variable MTRRs, and that is where most of the failures come from.

Three returns can therefore follow a write. MtrrProgramFixedRange can fail on a later step after earlier steps have been written. MtrrOldCombineRanges can return an error for a conflicting overlap. The comparison of InUse plus Needed against FirmwareCount can return RETURN_OUT_OF_RESOURCES. The public header promises that nothing is written in that last case, so this is a broken contract and not only an awkward one.

A concrete input makes it plain. Take BaseAddress 0xF0000, Length 0x110000 and type write-back, with an uncacheable default type and every firmware register holding a valid MTRR that does not overlap the range. The fixed loop consumes 0xF0000 up to 0x100000. BaseAddress then equals MTRR_FIXED_RANGE_END, so it becomes 0 and Length becomes 0x200000. That needs one 2 MiB MTRR, and InUse plus 1 exceeds FirmwareCount. Today the caller gets RETURN_OUT_OF_RESOURCES while the 64 KiB at 0xF0000 are already write-back. With the planned behaviour the status is the same and no fixed register has been touched.

One way out is to save the fixed registers and restore them on failure. I don't want that, because every write goes through its own change bracket, so a failed call would still change cache types for a while and then change them back. It would also need a restore on each error path. Deciding first and writing last is simpler, because the error returns then need no cleanup at all.

For the fixed part I keep a clear mask and an or mask per register, indexed by the LastIndex that MtrrProgramFixedRange reports. The arrays have MTRR_NUMBER_OF_FIXED_MTRR entries, so their size does not depend on how many steps the loop takes. If two steps ever reported the same register, the masks are merged so that the later one wins, just as two consecutive read-modify-write operations would. A clear mask of 0 means that the register is not part of the change and is skipped.

The write pass goes through the registers in ascending index order. The present loop writes in whatever order MtrrProgramFixedRange returns indices. Since LastIndex starts at -1 and is passed back in on every step, that is probably ascending too, but it is worth confirming in that function. The current register value is still read immediately before its write, so bits outside the clear mask are preserved.

The variable part has a related weakness, although it is not a wrong result today. MtrrOldMtrrCountAndDirection walks the range only to count MTRRs and choose a direction, and the tail of the worker then walks the same range again to program them. The resource check is only as good as the agreement between these two walks. If someone changes one and forgets the other, the check passes and MtrrOldProgram runs out of registers after several writes, which is exactly the half-finished state I am trying to rule out.

So I turn the counting function into one that records the blocks themselves. The resource check uses the number of recorded blocks, and the final loop programs those same blocks. The Positive flag disappears, because the direction matters only where the blocks are chosen. The arithmetic stays: aligned blocks first, then either descending powers of two or one rounded-up block with uncacheable blocks taken off the top, with ties going to the positive way and uncacheable never using the subtractive one.

A second example checks that equivalence. For base 0, length 0x70000000 and write-back, on a processor whose Alignment0 is larger than the length, the first loop stops at once. The positive way needs 3 MTRRs. The subtractive way rounds up to 0x80000000 and needs 2. Today this is counted as 2 and then worked out again while programming. The plan holds a write-back block of 0x80000000 at 0 and an uncacheable block of 0x10000000 at 0x70000000, in the order in which the present tail programs them.

The list of blocks needs a bound, since an awkward range can require more blocks than there are registers. I size it by MTRR_NUMBER_OF_VARIABLE_MTRR and let the count go on past the end without storing. FirmwareCount should never exceed that number, as the worker's decoded records rely on the same maximum, so a plan with unstored blocks always fails the resource check and is never programmed. A larger array would only cost stack, which I would rather keep small in an image without a runtime.

The case where no variable MTRR is needed has to survive intact. At present Needed is 0 when Met is set, or when nothing was overwritten and the type equals the default. I invert that condition to decide whether to plan at all, and otherwise the count stays 0. MtrrDefaultMemoryType is still evaluated only when neither Met nor Overwritten settles the question. MTRRs marked invalid are still cleared in that case, because the clearing loop does not depend on the count.

The order of a successful call is then fixed registers, clearing of dropped MTRRs, and new MTRRs, as it is now. A range that ends inside the fixed area writes its fixed plan and returns before any variable register is considered. One difference is that the variable MTRRs and the default type are read before the fixed writes instead of after them. The fixed brackets should not alter either value, but MtrrEndChangeEnable deserves a quick look to confirm that it leaves the default type alone.

The fixed plan must start out zeroed, because a clear mask of 0 carries meaning. I use ZeroMem from BaseMemoryLib for that and avoid an aggregate initialiser, which the compiler might turn into a call that images cannot resolve. The variable plan only needs its count set to 0, since entries beyond the count are never read.

Tests should compare all registers before and after each failing call: the 0xF0000 example with full firmware registers, the same range over a conflicting MTRR that yields RETURN_ACCESS_DENIED, and a fixed range whose first register is expressible but whose second is not. For success, a range crossing 1 MiB should give the same register writes in the same order as before. The 0x70000000 example should give its two MTRRs, and the same length as uncacheable should give three positive blocks. A range with exactly enough free registers and one that lacks a single register pin down the comparison with FirmwareCount.

@@ -1,11 +1,25 @@
 // The older release's MtrrSetMemoryAttribute: it works on the registers as they are, merging
 // with or overwriting the MTRRs the range overlaps and adding the new ones in free registers,
-// each register write inside its own change bracket.
+// each register write inside its own change bracket. The whole change is planned before the first
+// write, so a call that fails leaves the registers as they were.
 #include "MtrrLibInternal.h"
 
 #if QOR_RELEASE_OLDER
 
 namespace {
+
+// The change to the fixed MTRRs, by register. A ClearMask of 0: the register is not written.
+typedef struct {
+  UINT64 ClearMask[MTRR_NUMBER_OF_FIXED_MTRR];
+  UINT64 OrMask[MTRR_NUMBER_OF_FIXED_MTRR];
+} MTRR_OLD_FIXED_PLAN;
+
+// The variable MTRRs to add, in the order they are written. Count goes on past the end of
+// Blocks; a plan that long never fits the registers.
+typedef struct {
+  MTRR_MEMORY_RANGE Blocks[MTRR_NUMBER_OF_VARIABLE_MTRR];
+  UINT32 Count;
+} MTRR_OLD_VARIABLE_PLAN;
 
 VOID WriteFixedInBracket(UINT32 Index, UINT64 Value) {
   MTRR_CONTEXT Context;
@@ -20,6 +34,31 @@
   WriteMsr64(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index, Base);
   WriteMsr64(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index, Mask);
   MtrrEndChangeEnable(&Context);
+}
+
+// Plans the part of [*Base, *Base + *Length) below 1 MiB and moves the range past it.
+RETURN_STATUS MtrrOldPlanFixed(UINT64 *Base, UINT64 *Length, MTRR_MEMORY_CACHE_TYPE Type, MTRR_OLD_FIXED_PLAN *Plan) {
+  ZeroMem(Plan, sizeof(*Plan));
+  INT32 LastIndex = -1;
+  while (*Length != 0 && *Base < MTRR_FIXED_RANGE_END) {
+    UINT64 ClearMask, OrMask;
+    RETURN_STATUS Status = MtrrProgramFixedRange(Type, Base, Length, &LastIndex, &ClearMask, &OrMask);
+    if (RETURN_ERROR (Status)) {
+      return Status;
+    }
+    Plan->ClearMask[LastIndex] |= ClearMask;
+    Plan->OrMask[LastIndex] = (Plan->OrMask[LastIndex] & ~ClearMask) | OrMask;
+  }
+  return RETURN_SUCCESS;
+}
+
+VOID MtrrOldWriteFixed(CONST MTRR_OLD_FIXED_PLAN *Plan) {
+  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+    if (Plan->ClearMask[Index] != 0) {
+      WriteFixedInBracket(Index, (ReadMsr64(mMtrrLibFixedMtrrTable[Index].Msr) & ~Plan->ClearMask[Index]) |
+                                     Plan->OrMask[Index]);
+    }
+  }
 }
 
 BOOLEAN MtrrOldRangeOverlaps(CONST VARIABLE_MTRR *Mtrrs, UINT32 Count, UINT32 FirmwareCount, UINT64 Base, UINT64 End) {
@@ -73,6 +112,13 @@
   return RETURN_SUCCESS;
 }
 
+VOID MtrrOldPlanBlock(MTRR_OLD_VARIABLE_PLAN *Plan, UINT64 Base, UINT64 Length, MTRR_MEMORY_CACHE_TYPE Type) {
+  if (Plan->Count < MTRR_NUMBER_OF_VARIABLE_MTRR) {
+    Plan->Blocks[Plan->Count] = {Base, Length, Type};
+  }
+  Plan->Count++;
+}
+
 UINT32 BitCount(UINT64 Value) {
   UINT32 Count = 0;
   for (; Value != 0; Value &= Value - 1) {
@@ -81,34 +127,44 @@
   return Count;
 }
 
-// The MTRRs [Base, Base + Length) needs: aligned blocks while the base's alignment fits, then the
+// Plans [Base, Base + Length): aligned blocks while the base's alignment fits, then the
 // rest either positively (powers of two) or subtractively (one block rounded up, and UC blocks
 // for the excess). The positive way wins ties, and is the only way for UC: UC excess blocks would
 // leave the excess uncacheable too.
-UINT32 MtrrOldMtrrCountAndDirection(UINT64 Base, UINT64 Length, UINT64 Alignment0, MTRR_MEMORY_CACHE_TYPE Type,
-                                    BOOLEAN *Positive) {
-  UINT32 Count = 0;
+VOID MtrrOldPlanVariable(UINT64 Base, UINT64 Length, UINT64 Alignment0, MTRR_MEMORY_CACHE_TYPE Type,
+                         MTRR_OLD_VARIABLE_PLAN *Plan) {
   while (Length != 0) {
     UINT64 Alignment = MtrrBiggestAlignment(Base, Alignment0);
     if (Alignment > Length) {
       break;
     }
+    MtrrOldPlanBlock(Plan, Base, Alignment, Type);
     Base += Alignment;
     Length -= Alignment;
-    Count++;
-  }
-  *Positive = TRUE;
+  }
   if (Length == 0) {
-    return Count;
+    return;
   }
   CONST UINT32 PositiveCount = BitCount(Length);
   CONST UINT64 RoundedUp = GetPowerOfTwo64(Length) == Length ? Length : GetPowerOfTwo64(Length) << 1;
   CONST UINT32 SubtractiveCount = 1 + BitCount(RoundedUp - Length);
   if (SubtractiveCount < PositiveCount && Type != CacheUncacheable) {
-    *Positive = FALSE;
-    return Count + SubtractiveCount;
-  }
-  return Count + PositiveCount;
+    MtrrOldPlanBlock(Plan, Base, RoundedUp, Type);
+    UINT64 Excess = RoundedUp - Length, Top = Base + RoundedUp;
+    while (Excess != 0) {
+      UINT64 Block = GetPowerOfTwo64(Excess);
+      Top -= Block;
+      MtrrOldPlanBlock(Plan, Top, Block, CacheUncacheable);
+      Excess -= Block;
+    }
+    return;
+  }
+  while (Length != 0) {
+    UINT64 Block = GetPowerOfTwo64(Length);
+    MtrrOldPlanBlock(Plan, Base, Block, Type);
+    Base += Block;
+    Length -= Block;
+  }
 }
 
 // Puts one MTRR into the first firmware register whose valid bit is clear.
@@ -132,17 +188,13 @@
   if (RETURN_ERROR (Checked)) {
     return Checked;
   }
-  INT32 LastIndex = -1;
-  while (Length != 0 && BaseAddress < MTRR_FIXED_RANGE_END) {
-    UINT64 ClearMask, OrMask;
-    RETURN_STATUS Status = MtrrProgramFixedRange(Type, &BaseAddress, &Length, &LastIndex, &ClearMask, &OrMask);
-    if (RETURN_ERROR (Status)) {
-      return Status;
-    }
-    WriteFixedInBracket((UINT32)LastIndex,
-                        (ReadMsr64(mMtrrLibFixedMtrrTable[LastIndex].Msr) & ~ClearMask) | OrMask);
+  MTRR_OLD_FIXED_PLAN FixedPlan;
+  Checked = MtrrOldPlanFixed(&BaseAddress, &Length, Type, &FixedPlan);
+  if (RETURN_ERROR (Checked)) {
+    return Checked;
   }
   if (Length == 0) {
+    MtrrOldWriteFixed(&FixedPlan);
     return RETURN_SUCCESS;
   }
   if (BaseAddress == MTRR_FIXED_RANGE_END) {
@@ -169,52 +221,25 @@
   for (UINT32 Index = 0; Index < Count; Index++) {
     InUse += Mtrrs[Index].Valid && Mtrrs[Index].Msr < FirmwareCount ? 1 : 0;
   }
-  BOOLEAN Positive = TRUE;
-  CONST UINT64 Alignment0 = 1ULL << (Masks.Width - 1);
-  CONST UINT32 Needed =
-      (Met || (!Overwritten && Type == MtrrDefaultMemoryType()))
-          ? 0
-          : MtrrOldMtrrCountAndDirection(BaseAddress, Length, Alignment0, Type, &Positive);
-  if (InUse + Needed > FirmwareCount) {
+  MTRR_OLD_VARIABLE_PLAN Plan;
+  Plan.Count = 0;
+  if (!Met && (Overwritten || Type != MtrrDefaultMemoryType())) {
+    MtrrOldPlanVariable(BaseAddress, Length, 1ULL << (Masks.Width - 1), Type, &Plan);
+  }
+  if (InUse + Plan.Count > FirmwareCount) {
     return RETURN_OUT_OF_RESOURCES;
   }
+
+  // Nothing fails from here on: the registers are written.
+  MtrrOldWriteFixed(&FixedPlan);
   for (UINT32 Index = 0; Index < Count; Index++) {
     if (!Mtrrs[Index].Valid) {
       WritePairInBracket(Mtrrs[Index].Msr, 0, 0);
     }
   }
-  if (Needed == 0) {
-    return RETURN_SUCCESS;
-  }
-  while (Length != 0) {
-    UINT64 Alignment = MtrrBiggestAlignment(BaseAddress, Alignment0);
-    if (Alignment > Length) {
-      break;
-    }
-    MtrrOldProgram(FirmwareCount, &Masks, BaseAddress, Alignment, Type);
-    BaseAddress += Alignment;
-    Length -= Alignment;
-  }
-  if (Length == 0) {
-    return RETURN_SUCCESS;
-  }
-  if (!Positive) {
-    CONST UINT64 RoundedUp = GetPowerOfTwo64(Length) << 1;
-    MtrrOldProgram(FirmwareCount, &Masks, BaseAddress, RoundedUp, Type);
-    UINT64 Excess = RoundedUp - Length, Top = BaseAddress + RoundedUp;
-    while (Excess != 0) {
-      UINT64 Block = GetPowerOfTwo64(Excess);
-      Top -= Block;
-      MtrrOldProgram(FirmwareCount, &Masks, Top, Block, CacheUncacheable);
-      Excess -= Block;
-    }
-    return RETURN_SUCCESS;
-  }
-  while (Length != 0) {
-    UINT64 Block = GetPowerOfTwo64(Length);
-    MtrrOldProgram(FirmwareCount, &Masks, BaseAddress, Block, Type);
-    BaseAddress += Block;
-    Length -= Block;
+  for (UINT32 Index = 0; Index < Plan.Count; Index++) {
+    CONST MTRR_MEMORY_RANGE *Block = &Plan.Blocks[Index];
+    MtrrOldProgram(FirmwareCount, &Masks, Block->BaseAddress, Block->Length, Block->Type);
   }
   return RETURN_SUCCESS;
 }
